A host name can resolve to several IPv4 addresses, but the dialer connects to the first one and reports failure as soon as that one fails. A server reachable at its second address then looks dead, although the resolver has already returned everything needed to reach it.

The dialer should try the host's IPv4 addresses in the resolver's order until one connects. While another address is left, one that has not connected within ten seconds should give way to it. failed() should come only once no address is left, with the last one's reason. Hosts with a single IPv4 address should behave as before.

The limitation sits in lookedUp(). Its loop over info.addresses() stops at the first candidate whose protocol is IPv4Protocol and drops the rest. From then on the dialer knows one address, so when the connect fails, finish() can only turn the error into a failure for the caller. Nothing remembers that the resolver offered alternatives.

SSHConnection dials a host and a port and later takes the connected descriptor. It has no way to learn that other addresses exist, so it cannot work around this itself. Even dialling again probably does not help, because a resolver that keeps its order leads back to the same dead address. The dialer is the one place that has the full lookup result, so the fallback belongs here.

The main design question is where to keep the addresses still to be tried. A new member would be the obvious answer, but it would mean changing the class declaration for something that matters only while one connect is pending. The write notifier already has exactly that lifetime: it belongs to one attempt, and the comment at the top says cancel() and closeSocket() clear it. I therefore derive a small file-local notifier class, ConnectNotifier, which also holds the remaining addresses. Cancelling or dialling again then discards them with the notifier, and no separate list can go stale.

The remaining addresses travel as a QHostInfo rather than a bare list, because lookedUp() takes a QHostInfo. finish() can hand the reduced result back to lookedUp(), which picks the next first address and sets up the next attempt along the same path as the initial one. That avoids a second copy of the socket and connect code. Setting lookupId to -1 again on re-entry does no harm, since the lookup is already over by then. The alternative of capturing the list in a lambda on activated() would serve connectCheck(), but it would leave finish() without the list when connect() fails at once.

That immediate failure is the case that changes the order of things. At present the notifier is created only when connect() returns 0 or errno is EINPROGRESS. Any other errno, such as ENETUNREACH, goes straight to finish() with no notifier in place. I create the notifier before calling connect(), so finish() finds the remaining addresses in both cases. The notifier cannot report anything in between, because its signal needs the event loop. A connect that succeeds immediately still gets its result from the loop, as now.

Take a host with two IPv4 addresses, A and B, where A refuses the connection and B accepts it. Today lookedUp() picks A, connectCheck() passes ECONNREFUSED to finish(), and the caller gets Failure::Refused with "connection refused"; B is never contacted. With the new code the notifier for A carries B. finish() sees that one address remains, closes A's socket and calls lookedUp() with B alone. When B's socket becomes writable with error 0, the caller gets connected() and has seen no failure before it. If B refuses as well, its list is empty, so the caller gets a single failed() with Failure::Refused.

An address that silently swallows packets needs more than this. The system's own connect timeout is commonly around two minutes on Linux, and falling back only after that would be of little use. So while other addresses remain, a single-shot timer calls finish(ETIMEDOUT) after 10000 ms, which moves on to the next address. The timer uses the notifier as its context object, so it cannot fire once the attempt has succeeded, failed or been cancelled. On the last address no timer is started, and a host with one IPv4 address keeps the full system timeout it has today.

Ten seconds is a compromise. It leaves the system room to resend a lost connection request several times, so ordinary packet loss should not make the dialer abandon a working address. A first address that needs longer than that is given up when there is another one, which could turn a very slow success into a failure if the other address is dead. I accept that, because a connect that slow is rare compared with an address that is simply down. SSHConnection may have an overall limit of its own; whether it leaves room for a second address still has to be checked.

I let every connect error lead to the next address instead of picking out certain errno values. Refusal, an unreachable network and a timeout each say something about one address, and for the rarer errors another attempt costs little. A failing socket() call is different, because it concerns the process and not the peer, so it still reports Failure::Other at once. When all addresses fail, the last error is the one reported. Ranking errors by usefulness would add rules that a caller could hardly predict.

Ownership needs care in finish(). The remaining QHostInfo lives inside the notifier, and closeSocket() deletes that notifier, so finish() takes a copy before closing. Passing a reference to the member would leave lookedUp() reading freed memory. If several addresses fail immediately, finish() and lookedUp() call each other, but each round removes at least one address, so the nesting is bounded by the size of the lookup result. Repeated addresses are skipped while the list is built, so the same peer is not dialled twice.

Addresses of other families stay out, both as the first choice and as alternatives, because the comment in lookedUp() says the other transports use IPv4. A result without any IPv4 address still ends in "host not found". The comment at the top has to change too, since it says that every failure goes through fail(), and a failed attempt with a successor no longer does.

Tests should pin down that a refusing first address followed by a listening one gives one connected() and no failed(), and that two refusing addresses give exactly one failed() with Failure::Refused. Since lookedUp() is private, this probably needs a name that resolves to two loopback addresses. Calling cancel() during the first attempt should leave no signal afterwards, even once ten seconds have passed. A single refusing address should still report "connection refused".

@@ -3,8 +3,9 @@
  * connect whose completion is seen when a write notifier fires. The lookup id, the descriptor and
  * the notifier are the state that cancel() and closeSocket() clear, so a new dial() or the
  * destructor ends any earlier attempt. Success emits connected() and keeps the socket until
- * takeSocket(). Every failure goes through fail(), which closes the socket before emitting
- * failed().
+ * takeSocket(). The host's IPv4 addresses are tried one after the other; the notifier of each
+ * attempt carries those still to come, so they go when it goes. A failure that leaves no address
+ * to try goes through fail(), which closes the socket before emitting failed().
  */
 #include "TcpDialer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +21,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connect may take while other addresses are left to try: enough for the system to
+// repeat a lost connection request several times.
+constexpr int nextAddressMs = 10000;
+
+// The write notifier of one connect. It also holds the lookup's result reduced to the addresses
+// still to be tried, so that whatever ends the attempt forgets them as well.
+class ConnectNotifier : public QSocketNotifier
+{
+public:
+    ConnectNotifier(int descriptor, const QHostInfo& rest, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, parent)
+        , remaining(rest)
+    {
+    }
+
+    const QHostInfo remaining;
+};
+
+}
 
 TcpDialer::TcpDialer(QObject* parent)
     : QObject(parent)
@@ -60,13 +84,19 @@
 {
     // The lookup has ended, so a later cancel() must not try to abort it.
     lookupId = -1;
-    // The first IPv4 address, as the other transports listen and connect on IPv4.
+    // The first IPv4 address, as the other transports listen and connect on IPv4. Further ones
+    // are kept in the resolver's order, each once; finish() comes back here with them when this
+    // one fails.
     QHostAddress address;
-    for (const QHostAddress& candidate : info.addresses())
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+    QList<QHostAddress> others;
+    for (const QHostAddress& candidate : info.addresses()) {
+        if (candidate.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (address.isNull())
             address = candidate;
-            break;
-        }
+        else if (candidate != address && !others.contains(candidate))
+            others.append(candidate);
+    }
     if (info.error() != QHostInfo::NoError || address.isNull()) {
         fail(AbstractConnection::Failure::HostNotFound, "host not found");
         return;
@@ -82,15 +112,21 @@
         fail(AbstractConnection::Failure::Other, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // Made before the connect, so that finish() finds the other addresses even when this one
+    // fails at once.
+    QHostInfo remaining = info;
+    remaining.setAddresses(others);
+    writable = new ConnectNotifier(socket, remaining, this);
+    connect(writable, &QSocketNotifier::activated, this, &TcpDialer::connectCheck);
     // A non-blocking connect normally returns EINPROGRESS. Any other errno is a failure handed
-    // straight to finish().
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS) {
-        // Also when already connected: the outcome always comes from the event loop.
-        writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-        connect(writable, &QSocketNotifier::activated, this, &TcpDialer::connectCheck);
+    // straight to finish(). When already connected, the outcome still comes from the event loop.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
+        finish(errno);
         return;
     }
-    finish(errno);
+    // The last address gets all the time the system allows. The timer ends with the notifier.
+    if (!others.isEmpty())
+        QTimer::singleShot(nextAddressMs, writable, [this] { finish(ETIMEDOUT); });
 }
 
 void TcpDialer::connectCheck()
@@ -115,6 +151,13 @@
         return;
     }
     qCDebug(lcConnection) << "Connect failed:" << std::strerror(error);
+    // A copy, as closeSocket() deletes the notifier that holds the addresses.
+    const QHostInfo remaining = static_cast<ConnectNotifier*>(writable)->remaining;
+    if (!remaining.addresses().isEmpty()) {
+        closeSocket();
+        lookedUp(remaining);
+        return;
+    }
     if (error == ECONNREFUSED)
         fail(AbstractConnection::Failure::Refused, "connection refused");
     else if (error == ETIMEDOUT)
